The rows of the settings sidebar give almost no sign that they can be clicked. A row that is not selected looks the same whether or not the pointer is over it, and no row changes its look while it is held down, so a user only learns that the target was hit once the section changes.

An unselected row should stand out lightly under the pointer, with a stronger title and icon. Any row should look pressed while it is held, including by the keyboard. Both must work in the light and the dark appearance, and rows at rest must look as they do now.

The row's paintEvent() knows two states. It returns at once when the row is neither selected nor showing keyboard focus, and otherwise it draws the selected background, the focus ring or both. Nothing in it asks where the pointer is or whether the button is held. An unselected row without the ring therefore paints no background of its own, whatever the mouse is doing.

The title and the icon have the same gap. restyle() picks style.accent for a selected row and style.secondary for any other, so the text has only two colours. Since the colour goes into a palette and a pixmap ahead of painting, a pointer-dependent colour cannot be decided in paintEvent() alone. restyle() has to run again at the moment the pointer arrives or goes away.

Most of the state I need already exists in the base classes. QWidget::underMouse() says whether the pointer is on the widget, and QAbstractButton::isDown() says whether the button is held, by the mouse or by the space bar. Reading these two means that the row needs no members of its own, so the class declaration stays as it is and there is no second copy of the state that could go stale.

What is missing is a trigger for restyle(). Overriding enterEvent() and leaveEvent() would be the usual answer, but both would have to be declared in the class, and I want to keep this inside the implementation. Setting Qt::WA_Hover would make the row repaint on enter and leave, but it would not renew the title palette or the icon pixmap. A small event filter, local to this file and owned by the row, covers both needs, because restyle() already ends in update().

The order of events matters here. QApplication changes the under-mouse attribute before it hands an Enter or Leave event to the object's filters, so restyle() reads the new value when the filter calls it. The filter does not consume the event; it passes it on through QObject::eventFilter(), which returns false, and the button handles it as before.

Destruction needs some care too. A row that is removed while the pointer is on it may receive a Leave event from within the QWidget destructor, after its own members are gone. The filter therefore reaches the row through qobject_cast on the watched object instead of keeping a typed pointer. Once the derived destructor has run, the meta-object is no longer that of SettingsSidebarRow, so the cast gives null and restyle() is not called.

For the tint I considered scaling selectedRowFill() down. That colour is meant to lie on the liquid surface, and at a fraction of its strength on the bare sidebar it would probably be hard to see. It would also make a hovered row look like a half-selected one. The palette's primary colour is the main text colour, so it has to contrast with the background in both palettes: a weak layer of it should darken the light sidebar and lighten the dark one.

I use 0.05 of the primary colour's own alpha for a hovered row and 0.1 for a held one. As in the file's other fills, the alpha is scaled rather than replaced. With an opaque primary colour the results are 0.05 and 0.1, and a translucent primary colour would give proportionally less. The exact strengths are a matter of taste, but the held state has to be clearly stronger than the hovered one.

Take an unselected row with no focus ring and the pointer resting on it. At present paintEvent() returns before it creates a painter, and the title has style.secondary. With the change, hovered is true and pressed is false, so the rounded shape is filled with the primary colour at 0.05, and the title and icon turn to style.primary. When the pointer leaves, the filter runs restyle() again, the title returns to style.secondary and paintEvent() takes its early return.

Now take the selected row. Under a resting pointer it should stay as it is, since it already has a background and the accent colour, so hovered is defined to be false for it. When it is held down, the surface and the selected fill are drawn as today and the 0.1 layer goes on top. That response is useful, because a click on Applications refreshes the running applications even when that section is already selected.

There is one subtle case in between. If the user presses an unselected row and drags off it with the button still held, QAbstractButton clears the down state, while Qt holds back the Leave event until the release. The row then drops from the pressed tint to the hover tint. I think that is acceptable and even truthful, because the row still owns the press and moving back onto it arms it again.

The rounded path is now needed by two fills, so it is built once, before the selected block, with the radius of 12 and the same half-point inset area. The order of drawing matters: first the surface and the selected fill, then the pointer tint, and the focus ring last so that no tint dulls it. For a selected row that is not held, the drawing calls and their arguments stay the same as now.

Several comments would become false and need mending. The one above the constructor says that paintEvent() adds only the selected background and the focus ring. The one in restyle() ties a new icon to the selection and the appearance only, and the file's opening comment names only an appearance change as the reason to run restyle(). The fill functions keep their results, which matters because the tests compare washColor(false) and selectedRowFill(false) with exact colours.

A test can cover this without a real cursor. Sending a QEnterEvent to an unselected row through QApplication should change the title's WindowText colour from the palette's secondary to its primary, and a Leave event should bring it back. The same pair sent to the selected row should leave the accent in place. With setDown(true), a grabbed image of a row should differ from the one at rest, and after setDown(false) it should match it again.

@@ -4,7 +4,8 @@
  * SettingsNavigation, whose signal runs showSelection(), and that marks the row with the matching
  * index. A selection made elsewhere takes the same path, so the rows cannot disagree with the
  * navigation. Title colours and icons are set ahead of painting, so restyle() must run after an
- * appearance change.
+ * appearance change. It also runs when the pointer enters or leaves a row, because an unselected
+ * row is drawn stronger under the pointer.
  */
 #include "ui/settings/SettingsSidebar.h"
 
@@ -24,6 +25,7 @@
 #include "ui/theme/OmbryTheme.h"
 #include "ui/theme/OmbryWindowMaterial.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -51,10 +53,38 @@
     }
 };
 
+// The tint of a row under the pointer, or the stronger one of a row held down. It is made from the
+// main text colour, which contrasts with the sidebar in both appearances: it darkens the light one
+// and lightens the dark one. As in the other fills, the palette's own alpha is scaled.
+QColor rowFeedbackFill(bool light, bool pressed) {
+    QColor fill = ombryStyle(light).primary;
+    fill.setAlphaF(fill.alphaF() * (pressed ? 0.1 : 0.05));
+    return fill;
+}
+
+// Renews a row's colours when the pointer comes onto it or goes away. underMouse() has already
+// changed when an Enter or Leave event reaches a filter, so restyle() reads the new state.
+class RowHoverWatcher : public QObject {
+public:
+    explicit RowHoverWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // A Leave event can still arrive while the row is being destroyed. The cast then gives
+            // null, because the object is no longer a SettingsSidebarRow.
+            if (auto* row = qobject_cast<SettingsSidebarRow*>(watched)) {
+                row->restyle();
+            }
+        }
+        // The event is only observed; the button still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // A button whose visible content is child labels, while paintEvent() adds only the selected
-// background and the focus ring.
+// background, the tint of a hovered or held row and the focus ring.
 SettingsSidebarRow::SettingsSidebarRow(int index, const QString& titleKey, const QString& symbol,
                                        QWidget* parent)
     : QAbstractButton(parent), index_(index), symbol_(symbol) {
@@ -83,6 +113,9 @@
     dot_ = new Dot(this);
     dot_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(dot_);
+    // The title colour and the icon depend on the pointer, and both are set ahead of painting, so a
+    // repaint on enter and leave would not be enough.
+    installEventFilter(new RowHoverWatcher(this));
     // Gives the title its font and colour and the icon its pixmap for the first time, so it has to
     // follow the creation of all three children.
     setSelected(false);
@@ -98,7 +131,14 @@
 
 void SettingsSidebarRow::restyle() {
     const OmbryStylePalette& style = ombryStyle(ombryIsLight(this));
-    const QColor color = selected_ ? style.accent : style.secondary;
+    // The selected row keeps the accent under the pointer; any other row turns from the secondary
+    // to the main text colour there.
+    QColor color = style.secondary;
+    if (selected_) {
+        color = style.accent;
+    } else if (underMouse()) {
+        color = style.primary;
+    }
     QPalette palette = title_->palette();
     // Both groups are set so that the title keeps its colour when the window loses focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -106,7 +146,7 @@
     }
     title_->setPalette(palette);
     // The colour is drawn into the pixmap, so the icon must be made again whenever the selection
-    // or the appearance changes.
+    // or the appearance changes, or the pointer enters or leaves.
     icon_->setPixmap(ombrySymbolPixmap(symbol_, 14, color, this));
     update();
 }
@@ -118,7 +158,11 @@
 }
 
 void SettingsSidebarRow::paintEvent(QPaintEvent*) {
-    if (!selected_ && !focusVisible_) {
+    // Any row shows that it is held, by the mouse or by the keyboard. Only an unselected one shows
+    // the pointer resting on it, as the selected one stands out already.
+    const bool pressed = isDown();
+    const bool hovered = !selected_ && underMouse();
+    if (!selected_ && !pressed && !hovered && !focusVisible_) {
         return;
     }
     QPainter painter(this);
@@ -127,14 +171,19 @@
     // The half-point inset keeps the antialiased edge inside the widget instead of being cut off
     // at its border.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The selected fill and the pointer tint share this shape.
+    QPainterPath shape;
+    shape.addRoundedRect(area, 12, 12);
     if (selected_) {
         // The surface goes first, and the translucent fill then tints it within the same radius of
         // 12.
         ombryPaintLiquidSurfaceBackground(painter, area, light, 12);
-        const QColor fill = SettingsSidebar::selectedRowFill(light);
-        QPainterPath shape;
-        shape.addRoundedRect(area, 12, 12);
-        painter.fillPath(shape, fill);
+        painter.fillPath(shape, SettingsSidebar::selectedRowFill(light));
+    }
+    if (pressed || hovered) {
+        // Over the selected background, so that a held selected row changes too, and under the
+        // focus ring, which keeps its full colour.
+        painter.fillPath(shape, rowFeedbackFill(light, pressed));
     }
     if (focusVisible_) {
         QPen pen(ombryStyle(light).accent, 1.5);
